The PRC writer can be asked to carry vertex colours, but the tests look only at the flag saying that colours are present. A file whose colours are wrong, shifted to other corners or short of bytes would still pass. We want the tests to check the decoded colours themselves: that they stay with their positions when a list is merged and a quad is split, and that they are left out when some vertex has none. A coloured write that runs out of host memory should also be shown to fail cleanly.

The only statement these tests make about colours is the comparison of `hasVertexColours` with `coloured`, at the end of the test that writes one mesh with and without the colour option. That comparison is right in both directions, but it concerns a single boolean. The reader also decodes the colour bytes into `rgbaVertices`, one colour per triangle corner in triangle order, and tells through `isRgba` whether each takes four bytes or three. Neither field takes part in that check.

The consequence is easy to show with the mesh of that test. Its vertices are all red, and it gives three triangles, so nine corners. If the writer set the flag and handed over nine black colours, `hasVertexColours` would be true, `coloured` would be true, and the check would pass. With the bytes compared as well, nine entries of 255, 0, 0 are expected and nine black ones fail at once. Without the option the expected list is empty, which also pins down that no stray bytes are written.

A uniform red mesh still cannot reveal a colour that has moved to another corner, because every corner looks alike. I therefore need a case where each vertex has a colour of its own. I take a list of two meshes, a triangle with three vertices and a quad with four, and give the seven vertices the channel values 10 to 210 in steps of 10. No channel value is used twice, so swapped channels show up just as a shift by one vertex does.

Take the quad corner at 4, 2, 5, whose colour is 160, 170, 180. If the writer were off by one vertex after appending the second mesh, that corner would carry 130, 140, 150 or 190, 200, 210. The present flag check would accept either. The new case looks the decoded position up among the input points, finds the sixth one and requires exactly 160, 170, 180.

I look the colour up by position rather than spelling out a fixed sequence of nine colours. The quad has to be split into two triangles, and which triangle comes first, or which corner each starts from, is not something a colour test should decide. What matters is that a point and its colour stay together. The seven positions are all distinct, so the lookup is unambiguous, and they are small whole numbers, so narrowing the decoded doubles back to float loses nothing.

The opposite side needs cases too. The writer's header promises colours only when every vertex of the merged mesh has one, and `ON_Mesh::Append` keeps a per-vertex array only when both meshes have it or the receiving mesh is empty. That gives three situations worth writing down: a coloured mesh followed by a plain one, the same two in reverse order, and a single mesh with two colours for its three vertices. In each of them the write must succeed and the flag must be clear although colours were asked for.

The two orders are not redundant. With the coloured mesh first, the colours already gathered have to be dropped when the plain mesh arrives. With the plain mesh first, the colours of the second mesh must not be taken up on their own, since three colours would then stand against six vertices. I also check the number of coordinates, nine for each triangle, so that a case cannot pass because the geometry went missing along with the colours.

Some of this is true of any file and belongs in `Decode`, next to the checks on `usedEntities` and `startTriangulated`. The flag and the bytes have to agree: when the flag is set there is one colour for each point in `coordinates`, and when it is clear there are none. Placed there, the rule covers whatever a test decodes, including files written without colours. For the nine corners above it means 27 bytes, or 36 when the file stores alpha.

I do not want to fix whether alpha is stored. The reader supports both forms and the header of the writer makes no promise about it, so asserting `isRgba` would tie the tests to a detail nobody has specified. A small function gives the bytes per colour from `isRgba`, and another collects the red, green and blue of every corner and skips a fourth byte if there is one. An incomplete colour at the end is not collected, but the size rule in `Decode` catches it, because the byte count would no longer be a multiple that fits the corners.

On the input side I add a helper that appends a list of colours to `m_C`. It deliberately does not check the count against the number of vertices, because the case with one colour too few depends on building exactly such a mesh. The alternative of adding a colour parameter to the helpers that append triangles and quads would touch their existing calls or need defaults, and it would make the incomplete mesh awkward to express.

The out-of-memory test now fails only a write without colours. A coloured write probably needs one more buffer, so it has a refusal path of its own to get right. While the allocator is still failing, I write a coloured triangle and expect 0. The existing check that no file exists then covers both refusals, and the fixture's count of outstanding blocks shows whether the second one left anything behind.

For that step I build a separate mesh and use `WriteMeshToPRC`, which is documented to leave its mesh unchanged. `WriteMeshesToPRC` takes its list by non-const reference, so I prefer not to assume that the list still holds its triangle after an earlier call. The same thought makes me build a new list for each of the three cases without colours. I do not compare the error text after the second refusal, since the text from the first one would still be there and the comparison would prove little.

I leave the recorded allocation sizes alone for coloured writes. How many blocks the writer requests for colours, and in which order, is its own affair, and I would only be guessing at the numbers. The exact sizes matter less here than the fact that all blocks are returned, which the fixture already requires of every test.

What remains is small. `std::find` needs `<algorithm>`, and since the new colour type is built on `uint8_t`, I include `<cstdint>` as well. The writer itself does not change, and the existing expectations stay as they are. The one assumption to confirm when the tests run is that the bytes are stored in the order red, green, blue, which the reader's field name `rgbaVertices` suggests.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,27 @@
   ON_MeshFace f;
   for (int k = 0; k < 4; ++k) f.vi[k] = base + k;
   m.m_F.Append(f);
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Appends colours for the mesh's vertices, in vertex order. The count is not checked against the
+// vertices, so a test can also build a mesh that is only partly coloured.
+void AddColours(ON_Mesh& m, const std::vector<Rgb>& colours) {
+  for (const Rgb& c : colours) m.m_C.Append(ON_Color(c[0], c[1], c[2]));
+}
+
+size_t BytesPerColour(const prc::TessFace& face) { return face.isRgba ? 4u : 3u; }
+
+// The decoded colour of each triangle corner, in triangle order. An alpha byte is skipped, because
+// whether the file stores one is left to the writer.
+std::vector<Rgb> CornerColours(const prc::TessFace& face) {
+  const std::vector<uint8_t>& bytes = face.rgbaVertices;
+  const size_t step = BytesPerColour(face);
+  std::vector<Rgb> out;
+  for (size_t at = 0; at + step <= bytes.size(); at += step)
+    out.push_back(Rgb{bytes[at], bytes[at + 1], bytes[at + 2]});
+  return out;
 }
 
 // Every float is exactly representable as a double, so tests can compare the decoded coordinates
@@ -100,6 +123,10 @@
     if (!t.faces.empty()) {
       EXPECT_EQ(t.faces[0].usedEntities, 32u);
       EXPECT_EQ(t.faces[0].startTriangulated, 0u);
+      // The colour bytes must agree with the flag: one colour for each point when it is set, and
+      // nothing when it is clear.
+      const size_t colours = t.faces[0].hasVertexColours ? t.coordinates.size() / 3 : 0u;
+      EXPECT_EQ(t.faces[0].rgbaVertices.size(), colours * BytesPerColour(t.faces[0]));
     }
     // Returned by value, because the decoded file it belongs to is local to this function.
     return t;
@@ -221,6 +248,8 @@
     // The flag is checked in both directions: set when colours were requested, and clear otherwise
     // even though the mesh has them.
     EXPECT_EQ(t.faces[0].hasVertexColours, coloured);
+    // Nine corners, all as red as the vertices, or no colour at all.
+    EXPECT_EQ(CornerColours(t.faces[0]), std::vector<Rgb>(coloured ? 9u : 0u, Rgb{255, 0, 0}));
   }
 }
 
@@ -270,6 +299,70 @@
   EXPECT_EQ(t.faces[0].sizesTriangulated, std::vector<uint32_t>{2100});
 }
 
+// Each colour must stay with the position it was given to, through the merging of the list and the
+// splitting of the quad. No channel value occurs twice, so both a shift to another corner and
+// swapped channels would show.
+TEST_F(PRCWriterTest, ColoursStayWithTheirPositions) {
+  const std::vector<P> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},              // the triangle
+                                 {0, 0, 5}, {3, 0, 5}, {4, 2, 5}, {0, 1, 5}};  // the quad
+  const std::vector<Rgb> colours = {{10, 20, 30},    {40, 50, 60},    {70, 80, 90},   {100, 110, 120},
+                                    {130, 140, 150}, {160, 170, 180}, {190, 200, 210}};
+  ON_ClassArray<ON_Mesh> meshes;
+  ON_Mesh& triangle = meshes.AppendNew();  // used only until the next AppendNew
+  AddTriangle(triangle, points[0], points[1], points[2]);
+  AddColours(triangle, {colours[0], colours[1], colours[2]});
+  ON_Mesh& quad = meshes.AppendNew();
+  AddQuad(quad, points[3], points[4], points[5], points[6]);
+  AddColours(quad, {colours[3], colours[4], colours[5], colours[6]});
+
+  ASSERT_EQ(WriteMeshesToPRC(meshes, Path().c_str(), PRCColours::FromVertices), 1);
+  const prc::Tess3D t = Decode(Path());
+  ASSERT_EQ(t.coordinates.size(), 27u);
+  ASSERT_EQ(t.faces.size(), 1u);
+  EXPECT_TRUE(t.faces[0].hasVertexColours);
+  const std::vector<Rgb> written = CornerColours(t.faces[0]);
+  ASSERT_EQ(written.size(), 9u);
+  // The colour is looked up by position, so the order of the quad's two triangles does not matter.
+  for (size_t corner = 0; corner < written.size(); ++corner) {
+    const P at{static_cast<float>(t.coordinates[3 * corner]), static_cast<float>(t.coordinates[3 * corner + 1]),
+               static_cast<float>(t.coordinates[3 * corner + 2])};
+    const auto found = std::find(points.begin(), points.end(), at);
+    ASSERT_TRUE(found != points.end()) << "corner " << corner;
+    EXPECT_EQ(written[corner], colours[static_cast<size_t>(found - points.begin())]) << "corner " << corner;
+  }
+}
+
+// A single vertex without a colour is enough to leave the colours out, even when they are asked
+// for. The geometry is still written in full.
+TEST_F(PRCWriterTest, ColoursAreLeftOutUnlessEveryVertexHasOne) {
+  ON_Mesh plain;
+  AddTriangle(plain, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ON_Mesh coloured = plain;
+  AddColours(coloured, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  ON_Mesh partly = plain;
+  AddColours(partly, {{255, 0, 0}, {0, 255, 0}});
+
+  struct Case {
+    const char* name;
+    std::vector<const ON_Mesh*> list;
+  };
+  const Case cases[] = {
+      {"plain mesh last", {&coloured, &plain}},
+      {"plain mesh first", {&plain, &coloured}},
+      {"one colour short", {&partly}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ON_ClassArray<ON_Mesh> meshes;
+    for (const ON_Mesh* mesh : c.list) meshes.Append(*mesh);
+    ASSERT_EQ(WriteMeshesToPRC(meshes, Path().c_str(), PRCColours::FromVertices), 1);
+    const prc::Tess3D t = Decode(Path());
+    EXPECT_EQ(t.coordinates.size(), 9u * c.list.size());
+    ASSERT_EQ(t.faces.size(), 1u);
+    EXPECT_FALSE(t.faces[0].hasVertexColours);
+  }
+}
+
 // Each refusal must return 0, set its own text and leave no file. The successes that follow show
 // that a failure does not block later writes.
 TEST_F(PRCWriterTest, LibraryFailuresWriteNothingAndSuccessKeepsTheText) {
@@ -318,6 +411,11 @@
   testalloc::SetFailing(true);
   EXPECT_EQ(WriteMeshesToPRC(meshes, Path().c_str()), 0);
   EXPECT_STREQ(GetPlugInError().GetString(), "Not enough memory to write the PRC file");
+  // A write with colours is refused as well; TearDown checks that it leaves no block behind.
+  ON_Mesh coloured;
+  AddTriangle(coloured, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  AddColours(coloured, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  EXPECT_EQ(WriteMeshToPRC(coloured, Path().c_str(), PRCColours::FromVertices), 0);
   EXPECT_FALSE(veltest::fs::exists(Path()));
   // Memory is made available again for a second write in the same process, which would suffer if
   // the first had left the library initialised.
